When a check on the printed output in the clean-working-copy tests fails, the failure says only that the value was false. It does not show what the run printed, so a reworded prompt looks the same as a run that ended early. Three checks on how a run ended, two for untracked files and one for someone else's HEAD, have the same gap: they give the wrong exit status without the output. A failure of any of these checks should show the output of the run concerned, and a missing text should be named readably. What the tests accept must stay the same.

The checks on printed text all have the form `EXPECT_TRUE(f_.Printed(...))`, and one of them uses `again` in place of `f_`. `Printed` searches the collected output for a text and returns a plain bool. When the text is missing, GoogleTest can therefore report only the expression, the value false and the expected value true. The output that would explain the failure is still in memory at that point, but the message drops it. Whoever reads the failure has to add a print statement and run the test again to learn anything.

The exit status checks are uneven. In the amend test and the published HEAD test, the `RunToExit` check already ends with `<< f_.Out()`. In the untracked files test neither run does this, and neither does the run that answers no to a new commit for someone else's HEAD. These runs depend on typed answers, so an unexpected question is a likely cause of a wrong status. The status alone, for instance -1 where 1 is expected, says that the call returned but not which questions were asked.

For the text checks I want a small function, `Shows`, that takes the seams and the text and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and puts its message into the failure. The function decides through `Printed`, so a check passes in exactly the cases where it passes today. Only the failure branch differs: it names the text that was looked for and then gives the whole output. For the three status checks, streaming `Out()` is enough, because the neighbouring tests already do it that way.

The nearest alternative is to stream `Out()` after each text check as well. That works, but it repeats the same suffix nine times, and the next check somebody writes can forget it again. Another way is to print the output from a `TearDown` of the fixture when the test has failed. That would miss `again`, which is a local object in one test body, and it would separate the output from the check it explains. Changing `Printed` itself would reach into a support header that other tests probably share, which is too much for this need.

The seams have to be a parameter of `Shows` because the untracked files test uses two sets of them. If the second run lacks the abort message, the failure must show the output of `again`, not that of the first run. A function outside the fixture that takes a const reference serves both, since `Printed` and `Out` are const members.

Take the amend test and suppose the run lists `g` instead of `f`, so the output contains "Unstaged changes in working copy:", a newline, "g" and another newline. The present line reports `f_.Printed("Unstaged changes in working copy:\nf\n")` as false and stops there. The new line also reports false, followed by the text it looked for and the real output with `g` under the heading. The wrong file name is then visible at once.

Some of the texts end in a newline or have one in the middle. Streamed as they are, they would break the message across lines, and a missing final newline would be hard to notice. `::testing::PrintToString` puts the text in quotes and writes the newline as an escape, so the failure shows it as it stands in the source. I leave the output itself raw, as the existing `<< f_.Out()` suffixes do, because a list of files and questions reads better over several lines. If the run printed nothing, the message ends after its introduction, which is still a clear answer.

No expected text, status or order of checks needs to change, and the work needs nothing beyond the GoogleTest header already in use. I don't think the new function deserves a test of its own: it has one branch, and its verdict is the result of `Printed`. To look at the wording, it is enough to misspell one expected text locally and read the failure. The existing tests keep pinning the behaviour of `requireCleanWorkingCopy` exactly as before.

@@ -30,6 +30,17 @@
 // Has to agree with the scheme and base address in the store written by SetUp, or the URL check in
 // Answer fails.
 constexpr char kApi[] = "http://team.test/api/";
+
+// Whether the run on `seams` printed `text`. A failed check then shows the whole output, where
+// Printed alone would only say "false". The text is quoted with its newlines escaped, so that a
+// missing one can be seen.
+::testing::AssertionResult Shows(const FakeSeams& seams,
+                                 const std::string& text) {
+  if (seams.Printed(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(text) << " in the output:\n"
+         << seams.Out();
+}
 
 // A repository with an origin, a base commit and one commit of the range,
 // written by "Test Author"; git children of this process run as that
@@ -91,9 +102,10 @@
   const std::string head = Hash("HEAD");
   f_.SetInput("y\n");
   EXPECT_EQ(f_.RunToExit([&] { requireCleanWorkingCopy(f_.seams(), info_); }),
-            -1);
-  EXPECT_TRUE(f_.Printed("Untracked changes in working copy:"));
-  EXPECT_TRUE(f_.Printed("new.txt"));
+            -1)
+      << f_.Out();
+  EXPECT_TRUE(Shows(f_, "Untracked changes in working copy:"));
+  EXPECT_TRUE(Shows(f_, "new.txt"));
   EXPECT_EQ(Hash("HEAD"), head);
   // Ignoring a file must not add it to the index.
   EXPECT_EQ(repo_.Git({"ls-files", "new.txt"}).out, "");
@@ -106,8 +118,9 @@
   again.SetInput("\n");
   EXPECT_EQ(
       again.RunToExit([&] { requireCleanWorkingCopy(again.seams(), info_); }),
-      0);
-  EXPECT_TRUE(again.Printed("Usage Exception: User aborted the workflow."));
+      0)
+      << again.Out();
+  EXPECT_TRUE(Shows(again, "Usage Exception: User aborted the workflow."));
 }
 
 TEST_F(CleanWorkingCopyTest, AFileOnlyTouchedIsNotAChange) {
@@ -180,9 +193,9 @@
   EXPECT_EQ(f_.RunToExit([&] { requireCleanWorkingCopy(f_.seams(), info_); }),
             -1)
       << f_.Out();
-  EXPECT_TRUE(f_.Printed("Unstaged changes in working copy:\nf\n"));
-  EXPECT_TRUE(f_.Printed(
-      "Do you want to amend these change(s) to the current commit?"));
+  EXPECT_TRUE(Shows(f_, "Unstaged changes in working copy:\nf\n"));
+  EXPECT_TRUE(
+      Shows(f_, "Do you want to amend these change(s) to the current commit?"));
   // Still two commits with the old subject: HEAD was replaced, not followed by another.
   EXPECT_EQ(Log(), "work\nroot\n");
   EXPECT_EQ(repo_.Git({"show", "HEAD:f"}).out, "2\n");
@@ -207,9 +220,9 @@
   EXPECT_EQ(f_.RunToExit([&] { requireCleanWorkingCopy(f_.seams(), info_); }),
             -1)
       << f_.Out();
-  EXPECT_TRUE(f_.Printed("Uncommitted changes in working copy:\nf\n"));
-  EXPECT_TRUE(
-      f_.Printed("Do you want to create a new commit with these change(s)?"));
+  EXPECT_TRUE(Shows(f_, "Uncommitted changes in working copy:\nf\n"));
+  EXPECT_TRUE(
+      Shows(f_, "Do you want to create a new commit with these change(s)?"));
   EXPECT_EQ(Log(), "Edited message\nwork\nroot\n");
   EXPECT_EQ(repo_.Git({"show", "HEAD:f"}).out, "3\n");
 }
@@ -221,12 +234,13 @@
   repo_.Write("f", "4\n");
   f_.SetInput("n\n");
   EXPECT_EQ(f_.RunToExit([&] { requireCleanWorkingCopy(f_.seams(), info_); }),
-            1);
-  EXPECT_TRUE(
-      f_.Printed("Do you want to create a new commit with these change(s)?"));
-  EXPECT_TRUE(
-      f_.Printed("ERROR : You can not continue with uncommitted "
-                 "changes. Commit or discard them before proceeding"));
+            1)
+      << f_.Out();
+  EXPECT_TRUE(
+      Shows(f_, "Do you want to create a new commit with these change(s)?"));
+  EXPECT_TRUE(
+      Shows(f_, "ERROR : You can not continue with uncommitted "
+                "changes. Commit or discard them before proceeding"));
   // The author test says no before the server is asked anything, which is why no replies are
   // queued.
   EXPECT_TRUE(f_.http.sent.empty());
